The correction tests clear a wrongly traced line with "Effacer la ligne" and then always trace it again. A user may also clear a line and leave it out of the export, and these tests do not cover that. We want cases where the cleared line stays out: the first line, the last line already filed by "Valider", and the last line still being traced. After a final "Valider", the VRML export must hold the other two lines under their own numbers, and the toolbar must show the right next line number. Otherwise a regression could bring back or renumber lines unnoticed.

The correction test goes back to the wrong line with lineDown, checks spinLigne, chooses effacerligne1, and then immediately calls traceLine and cutBranch for the same line. The cleared state therefore never reaches a file. If clearing left some points behind on a row that the new trace also covers, the new trace would probably overwrite them, and the export would look right. Clearing on its own is only proved when nothing is traced over it.

Leaving the line out is also a normal use of the command, since a user may decide that a line is not worth keeping. Two results matter then: no point of the cleared line is written, and the remaining lines keep their numbers. The number matters because the expected export places each line according to its position in the list, so a line that moved up one number would have different vertex coordinates.

I write a separate suite, ClearAndLeaveOut, and do not add a flag to ClearAndTraceAgain. Most of what follows the clearing in the existing test concerns the second trace and the cut, so a flag would split its body into two tests. The Correction parameter does fit as it stands: both suites need a name, the line traced wrong, and whether "Valider" comes before the mistake is seen. The steps back to a line and the clearing are now needed twice, so they move into a fixture helper, clearLine. It keeps the check on spinLigne as a fatal assertion, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

The three cases follow where the points are when the line is cleared. With line 1 they are in the line table, while line 3 is still in the trace buffer. With line 3 after "Valider" they are in the table and the buffer should be empty. With line 3 still being traced they are only in the buffer, which "Effacer la ligne" empties when it holds the line being cleared. I leave out the middle line: without it lines 1 and 3 have no neighbour, so the file would hold no quadrilateral, and how the export writes an empty face list still has to be checked.

Take the case with line 1 and validatedBefore false. After the three traces the toolbar stands at 3, and two lineDown calls bring it to 1. In the existing sequence, line 1 would now be traced again before any export. In the new suite it is cleared and "Valider" follows directly, which files line 3 from the buffer. The highest line holding a point is 3, so spinLigne must give 4. The expected mesh has lines 2 and 3 only, still placed as numbers 2 and 3.

Take line 3 with validatedBefore true. The first "Valider" moves the toolbar to 4, one lineDown brings it to 3, and the line is cleared. The second "Valider" finds line 2 as the highest one with points, so spinLigne must give 3, not 4. The case still in the buffer ends at the same number without the first "Valider". This is why the expected number depends on c.line: "Valider" gives one past the highest line holding a point, not one past the last line traced.

The cleared line stays in the list given to expectedExport, with a last row one above its first row, so no row qualifies. Dropping it from the list would shift the others to lower numbers and make the test expect the very fault it should catch. A test like this could also pass because the line was never traced, so before clearing I assert that its point on kBranchRow is not 0. That value is read from the table or from the buffer, depending on where the line is at that moment.

I compare the VRML export only, because the question here is what the line table holds and a second format would add little. The existing correction cases keep their checks and their order of actions; only the clearing steps go through the helper. The opening comment describes clearing as always followed by a new trace, so it has to mention a line left out as well.

@@ -1,6 +1,7 @@
 // Correcting traces on the real windows, then exporting: a line whose trace
 // ran off along a branch is cleared with "Effacer la ligne", traced again and
-// cut; "Valider" files the line traced last, which an export misses without it.
+// cut, or left out; "Valider" files the line traced last, which an export
+// misses without it.
 
 #include "export_fixture.h"
 
@@ -95,6 +96,14 @@
 
     // A click near the top of line `line`: a trace under the current number.
     void traceLine(int line) { click(kColumns[line - 1] - 2, kClickRow); }
+    // Back to line `line` with the key, then "Effacer la ligne".
+    void clearLine(int line)
+    {
+        while (spinLigne() > line)
+            lineDown();
+        ASSERT_EQ(spinLigne(), line);
+        choose(child->effacerligne1);
+    }
     // A cut of the trace from the row where the branch leaves the line.
     void cutBranch()
     {
@@ -135,10 +144,7 @@
         << "the trace did not run off along the branch";
 
     // Back to the wrong line, cleared, traced again, cut, validated.
-    while (spinLigne() > c.line)
-        lineDown();
-    ASSERT_EQ(spinLigne(), c.line);
-    choose(child->effacerligne1);
+    ASSERT_NO_FATAL_FAILURE(clearLine(c.line));
     traceLine(c.line);
     cutBranch();
     choose(child->valider1);
@@ -189,6 +195,41 @@
                                            Correction{"LastLineStillBeingTraced", 3, false}),
                          [](const auto &test) { return std::string(test.param.name); });
 
+class ClearAndLeaveOut : public CorrectionFixture, public ::testing::WithParamInterface<Correction> { };
+
+TEST_P(ClearAndLeaveOut, TheFileHoldsTheOtherLinesUnderTheirNumbers)
+{
+    const Correction c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(picture(c.line)));
+    for (int line = 1; line <= 3; ++line) {
+        if (line > 1)
+            type('w');
+        traceLine(line);
+    }
+    if (c.validatedBefore)
+        choose(child->valider1);
+    const bool committed = c.line < 3 || c.validatedBefore;
+    ASSERT_NE(committed ? child->lignes.at(c.line, kBranchRow).x : form->traceBuffer().pts_ligne[kBranchRow], 0)
+        << "no trace to clear";
+
+    ASSERT_NO_FATAL_FAILURE(clearLine(c.line));
+    choose(child->valider1);
+    // One past the highest line that still holds a point.
+    EXPECT_EQ(spinLigne(), c.line == 3 ? 3 : 4);
+
+    // The cleared line keeps its place in the numbering, with no row.
+    std::vector<Line> lines;
+    for (int line = 1; line <= 3; ++line)
+        lines.push_back({kColumns[line - 1], kFirstRow, line == c.line ? kFirstRow - 1 : kLastRow});
+    expectSameMesh(readVrmlContent(exportFile("left_out.wrl")), expectedExport(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClearAndLeaveOut,
+                         ::testing::Values(Correction{"FirstLineCommittedByTheNextClick", 1, false},
+                                           Correction{"LastLineCommittedByValider", 3, true},
+                                           Correction{"LastLineStillBeingTraced", 3, false}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 struct LastLine {
     const char *name;
     const char *keys; // typed after the last line is traced
